The Profiles page and profile editor dialog tables should be guaranteed to cost no initialization code when the module loads. Today a style or text computed at run time would compile silently and add startup work. The build should reject it, with both dialogs unchanged.

The two item arrays and the two DLGTEMPLATE objects are declared const. That makes them immutable, but it does not require their initializers to be constant expressions. As written the values are constants, so the compiler already initializes them statically, and I expect no measurable speedup today. The weakness is that this cheap startup depends on every future entry staying constant, and nothing in the declarations enforces it.

The gap is uneven. A run-time int used for a coordinate or a control id is already rejected, because brace initialization forbids narrowing it to short or WORD. DWORD styles and the className, title and items pointers have no such protection. If the L"COMBOBOX" entry took its title from a function returning LPCWSTR, const would accept it and the array could then be filled by code run at load. It would also matter for correctness: if AddProfileTemplates ran during another file's static initialization, it could register a table that is not filled yet. With constexpr the same entry fails to compile, while the present entry, with the title L"", compiles to the same value as before.

I prefer constexpr to constinit, because constinit does not imply const and would have to be written beside it, and the style constants the tables are built from are constexpr already. Building the tables inside a function on first use would be worse, since it would add the run-time work I want to rule out. Both arrays have static storage duration, so the templates can hold their addresses in a constant expression. All four objects need the keyword, because a template is only as static as the items it points to.

Nothing changes for callers. The page template still has the size 130 by 135 and the editor 136 by 146, both with 8-point System, and each item count still comes from std::size. The templates keep static lifetime, which AddDialog requires because it expects them to outlive the registration. The compiler now checks the guarantee itself, so a test only needs to confirm that both dialogs still load with the same dimensions and item counts.

@@ -21,7 +21,10 @@
 // below its label (y 14 against y 4), and the list box comes last though it is left of the
 // buttons. LBS_NOINTEGRALHEIGHT keeps the list box at its 89 units (42 to 131 in a 135-high page).
 // The activate button is 22 high and BS_MULTILINE, so its hyphenated label takes two lines.
-const DLGITEMTEMPLATE kProfilesPageItems[] = {
+//
+// The item tables and templates in this file are constexpr, not just const: a value that is only
+// known at run time does not compile, so no code ever runs to fill them when the module loads.
+constexpr DLGITEMTEMPLATE kProfilesPageItems[] = {
     { kVisible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 4, 14, 122, 60, IDC_PROFILE_ADAPTER, L"COMBOBOX", L"" },
     { kLabel, 0, 4, 4, 122, 8, kNoId, L"STATIC", L"Выберите сетевой адаптер:" },
     { kLabel, 0, 4, 32, 122, 8, kNoId, L"STATIC", L"Доступные профили:" },
@@ -33,12 +36,12 @@
         L"LISTBOX", L"" },
 };
 // The page is 130 by 135, the same size as the meter and About pages.
-const DLGTEMPLATE kProfilesPageTemplate = { kPageStyle, 0, static_cast<WORD>(std::size(kProfilesPageItems)), 0, 0, 130, 135,
-    L"", 8, L"System", kProfilesPageItems };
+constexpr DLGTEMPLATE kProfilesPageTemplate = { kPageStyle, 0, static_cast<WORD>(std::size(kProfilesPageItems)), 0, 0,
+    130, 135, L"", 8, L"System", kProfilesPageItems };
 
 // The name-server rows start hidden on the rows of the address controls (one row higher, over
 // the static-address button): the two views share the space.
-const DLGITEMTEMPLATE kProfileEditorItems[] = {
+constexpr DLGITEMTEMPLATE kProfileEditorItems[] = {
     { kAddressField, 0, 56, 4, 76, 12, IDC_PROFILE_NAME, L"EDIT", L"" },
     { kLabel, 0, 4, 6, 50, 8, kNoId, L"STATIC", L"Имя профиля:" },
     { kLabel, 0, 4, 21, 24, 8, kNoId, L"STATIC", L"Показ:" },
@@ -71,8 +74,8 @@
 // overlaps the static-address radio (55 to 73), and the other three lie on the address rows.
 // WS_GROUP splits the radios into the display pair and the DHCP/static pair, and the IP label's
 // WS_GROUP ends the second pair.
-const DLGTEMPLATE kProfileEditorTemplate = { WS_POPUP | DS_SETFONT, 0, static_cast<WORD>(std::size(kProfileEditorItems)), 0, 0,
-    136, 146, L"", 8, L"System", kProfileEditorItems };
+constexpr DLGTEMPLATE kProfileEditorTemplate = { WS_POPUP | DS_SETFONT, 0, static_cast<WORD>(std::size(kProfileEditorItems)),
+    0, 0, 136, 146, L"", 8, L"System", kProfileEditorItems };
 
 } // namespace
 
